The pass-through tests of the DSL manager leave gaps. A caller ended by a new hello and one that simply gives up both return empty text, so the hello test cannot tell them apart. When the set-up fails, the test body still runs on. I want the hello ending told from giving up, with and without the data lock held, and the next caller shown to be served. Please also cover output arriving in several pieces, check that commands refused as unavailable or busy do not reach the module, and have a failed set-up stop the test.

The pass-through tests rest on two helpers: threaded_rig, which gives the manager a loop on its own thread, and unanswered_passthrough, which parks a caller on a command that the module does not answer. The four tests built on them each check one or more paths, and most of those checks compare only the text that the caller gets back. I want to see which faults that comparison would miss.

The hello test is the clearest case. It closes the connection, expects the waiting caller to return an empty string and then checks that the parser is not in its error state. The test for the unanswered command also expects an empty string, with the remark that the caller gave up without a word. The two endings therefore look identical to the text check, and a link that has recovered satisfies the second check either way.

The values show the problem. The hello test uses a wait of 5000000 microseconds, and its own comment says that ten such waits make 50 s. Suppose the hello stopped clearing the pass-through. The caller would sit out the 50 s and return an empty string, the link would long since be back, and both present checks would pass. The test would be slow, but it would not fail.

Elapsed time is what separates the two endings, so I let the caller's thread measure it. It takes the steady clock before and after the call and stores the difference in waited_ms. The hello test then requires a value below 50000. In the faulty scenario the caller waits at least the full 50000 ms and the check fails, while a caller released by the hello stays below that bound. I do not choose a tighter limit, because how soon the caller notices the hello inside a wait is the manager's business, and a tight bound would make the test depend on the speed of the machine.

The hello should also leave the manager usable, and today nothing in that test looks at it. I count the state requests while the caller is waiting, wait for one more after the caller has returned, and then issue another command under a different caller name. It must get the scripted text "back\n". If the old pass-through were still registered, this call would probably be answered as busy, so the check covers the clearing from the other side as well.

The data lock deserves the same treatment. The present output test shows that the loop can add output while the caller holds the lock, which means that the lock is available to the loop during the wait. Clearing a pass-through on a hello probably needs the same lock, so I run the hello test once with the lock free and once with the caller holding it. Both runs go through the same helper, and the lock is taken on the caller's own thread, where a real caller would hold it.

The second weakness is how the helpers fail. threaded_rig::start uses ASSERT_TRUE inside a void function, and the comment there admits that a failure leaves only that function. The constructor of unanswered_passthrough uses EXPECT_TRUE, which does not stop anything. In either case the test carries on with a manager that is not ready, and the later failures hide the first one.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for start but not for the constructor, whose expectation is not fatal. Returning testing::AssertionResult suits both: the test writes ASSERT_TRUE around the call, stops at the right line, and the message still carries the module's status and, for the poll wait, the operation number. For the parked caller, the wait for the module to have the command moves out of the constructor into under_way(). If that assertion fails, the destructor still joins the thread, so an early exit is safe.

While moving the wait for the poll cycle into polled(), I also reverse an order. At present every tenth turn calls wake_up first and then examines the condition. If turn 20 finds the request received and the manager idle, the wait succeeds just after asking for another poll, and the pass-through that follows could meet that poll and be refused as busy. In the new order the condition comes first: on the same turn 20 the function returns without a wake-up. When the condition is not met yet, turns 0, 10 and 20 wake the loop as before.

The output test becomes a table. Its two existing replies stay, one with "\r\n" and one plain, and a third row sends two output events, "one\n" and "two\n", before the finishing event and expects "one\ntwo\n". Real commands need not deliver everything in a single piece, and a manager that kept only the last piece would pass today. Each row runs both without the lock and with it, so the former single locked case is now checked for the three replies.

I give each row its own service and rig, as the other tables in this file do. Sharing one rig would be faster, but it would put more calls after a single start, and a regular poll falling between them could produce a busy answer that has nothing to do with the row.

The unavailable answer gets a test of its own, since it does not belong in a table of replies. Two callers, "mod" and "two", ask before the start and each must be answered under its own name. The module must not have received "c:ps" at that point. The rig is then started and the same command is served, which keeps the sequence that the present test goes through, from refused to served.

The busy test gains the same kind of check. Two further callers are refused while the first one waits, each by its own name, and "c:ps" must be absent from what the module received. Without that count, a manager that printed the refusal and still sent the command would go unnoticed. I leave the first caller's expectation as it is: it still gives up with empty text.

The test for a module that goes away needs little. Its message "mod: processor error\n" already differs from the empty text of the other endings, so a time limit adds nothing there. It only takes the caller's name explicitly and stops if the set-up fails. The order of refusing before closing must stay, for the reason its comment gives.

Three small functions carry the repeated work: one counts a command in the module's list, one returns a caller's text, and one does the same under the lock. The helper that returns the text takes the command by value, because command_passthrough is called with a named string today, and a local copy keeps it valid for the whole call, on the parked thread too. The clock needs the chrono header, which I include directly. No expectation is loosened, and everything stays within this test file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,26 @@
 using qv::zel::service;
 
 namespace {
+
+// How often the module has received the command since its reset.
+std::size_t times_received(std::string const& command) {
+    auto const got = fake_module::get().received();
+    return static_cast<std::size_t>(std::count(got.begin(), got.end(), command));
+}
+
+// What a caller of that name gets for the command.
+std::string passthrough(manager& m, char const* name, std::string command) {
+    std::ostringstream out;
+    m.command_passthrough(name, command, out);
+    return out.str();
+}
+
+// The same for a caller that holds the data lock already. The guard covers the whole call, so
+// caller and loop want the same lock at once.
+std::string locked_passthrough(manager& m, char const* name, std::string const& command) {
+    lum::os::mutex_guard g(m.get_mutex());
+    return passthrough(m, name, command);
+}
 
 // A loop thread of its own, for the tests whose callers block while the
 // loop works.  The polls are hurried along with wake-ups.
@@ -43,48 +64,64 @@
     }
     // Started and through its first poll cycle (MAC, configuration,
     // version, statistics, state): the next poll is the caller's.
-    void start() {
+    testing::AssertionResult start() {
         // The document has to be ready before the start, since reading the configuration is part
         // of the first poll cycle.
         give_module_our_document(m);
         m.start();
+        return polled(1);
+    }
+    // Waits until the module has received that many state requests ("n") since its reset and the
+    // manager is idle. The result goes into an ASSERT_TRUE of the test, which then stops there.
+    testing::AssertionResult polled(std::size_t times) {
         int turn = 0;
-        // A failed assertion here leaves only this function, not the test that called it, so the
-        // test goes on and may fail again further down.
-        ASSERT_TRUE(eventually(
-            [&] {
-                // now and then: each wake-up sets the timer anew
-                if (turn++ % 10 == 0)
-                    m.get_parser().wake_up();
-                auto const got = fake_module::get().received();
+        if (eventually([&] {
                 // Both conditions are needed. The module having received "n" does not mean that
                 // the manager is through with the answer, and a pass-through issued while an
                 // operation is still running would be turned away as busy.
-                return std::find(got.begin(), got.end(), "n") != got.end() &&
-                       m.current_operation() == manager::no_operation;
+                if (times_received("n") >= times &&
+                    m.current_operation() == manager::no_operation)
+                    return true;
+                // now and then: each wake-up sets the timer anew. It comes after the check, so
+                // the turn that succeeds does not ask for another poll.
+                if (turn++ % 10 == 0)
+                    m.get_parser().wake_up();
+                return false;
             }))
-            << fake_module::get().status() << " operation " << m.current_operation();
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fake_module::get().status() << " operation " << m.current_operation();
     }
     lum::async::core loop;
     manager m;
 };
 
 // A pass-through that the module never answers: its caller waits on a
-// thread of its own, and the module has the command.
+// thread of its own, and the module has the command once under_way() says so.
 struct unanswered_passthrough {
     // The empty reply is set before the thread starts, so the command can never meet another
-    // answer. The constructor returns only once the module has received the command, which means
-    // that the pass-through is under way when the test goes on.
-    unanswered_passthrough(manager& m, std::string const& command) : command(command) {
+    // answer.
+    unanswered_passthrough(manager& m, char const* name, std::string const& command,
+                           bool locked = false)
+        : command(command) {
         fake_module::get().reply("c:" + command, "[]");
         // The thread uses this object and the manager by reference, so both must outlive it. The
         // command is taken from the member because the parameter is gone once the constructor has
         // returned.
-        caller = std::thread([this, &m] { m.command_passthrough("mod", this->command, out); });
-        EXPECT_TRUE(eventually([&] {
-            auto const got = fake_module::get().received();
-            return std::find(got.begin(), got.end(), "c:" + command) != got.end();
-        }));
+        caller = std::thread([this, &m, name, locked] {
+            auto const begun = std::chrono::steady_clock::now();
+            text = locked ? locked_passthrough(m, name, this->command)
+                          : passthrough(m, name, this->command);
+            waited_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - begun)
+                                              .count());
+        });
+    }
+    // Waits until the module has received the command.
+    testing::AssertionResult under_way() {
+        if (eventually([&] { return times_received("c:" + command) > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fake_module::get().status();
     }
     // A std::thread destroyed while still joinable ends the whole program, so a test that leaves
     // early without calling output() needs this join.
@@ -94,15 +131,16 @@
     }
     // What the caller got once it returned.
     std::string output() {
-        // The stream is written by the other thread, and the join makes reading it sound. It also
+        // The text is written by the other thread, and the join makes reading it sound. It also
         // means that output() blocks until the pass-through ends and can be called only once, as a
         // second join would throw.
         caller.join();
-        return out.str();
+        return text;
     }
 
     std::string command;
-    std::ostringstream out;
+    std::string text;
+    long waited_ms = 0;   // how long the call took; read it after output()
     std::thread caller;
 };
 
@@ -266,37 +304,52 @@
     });
 }
 
+// Each reply holds its output events and the finishing event. A "\r\n" comes out as "\n", and
+// output that arrives in pieces is put together in their order.
 TEST(DslManager, ThePassThroughCopiesTheCommandsOutput) {
+    struct row {
+        int line;
+        char const* frames;
+        char const* output;
+    } const rows[] = {
+        {__LINE__, R"([["r", "  PID CMD\r\n    1 init\n"], ["f", ""]])",
+         "  PID CMD\n    1 init\n"},
+        {__LINE__, R"([["r", "again\n"], ["f", ""]])", "again\n"},
+        {__LINE__, R"([["r", "one\n"], ["r", "two\n"], ["f", ""]])", "one\ntwo\n"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        with_own_service(sarn_unit(), [&row](service& s) {
+            fresh_module();
+            threaded_rig r(s, 1000000);
+            ASSERT_TRUE(r.start());
+            fake_module::get().reply("c:ps", row.frames);
+            EXPECT_EQ(passthrough(r.m, "mod", "ps"), row.output);
+
+            // The caller holds the data lock already: the loop still adds the output, which needs
+            // that lock. If the wait kept the loop out, the text would stay empty.
+            fake_module::get().reply("c:ps", row.frames);
+            EXPECT_EQ(locked_passthrough(r.m, "mod", "ps"), row.output) << "data lock held";
+        });
+    }
+}
+
+TEST(DslManager, APassThroughBeforeTheStartIsUnavailable) {
     with_own_service(sarn_unit(), [](service& s) {
         fresh_module();
         threaded_rig r(s, 1000000);
-        std::string command = "ps";
         // Before the start there is no connection, and the call answers with a message led by the
         // name passed as its first argument.
-        std::ostringstream early;
-        r.m.command_passthrough("mod", command, early);
-        EXPECT_EQ(early.str(), "mod: processor unavailable\n") << "not connected";
-
-        r.start();
-        // The reply holds one output event and the finishing event. The "\r\n" in it comes out as
-        // "\n", so the carriage return is dropped on the way.
-        fake_module::get().reply("c:ps", R"([["r", "  PID CMD\r\n    1 init\n"], ["f", ""]])");
-        std::ostringstream out;
-        r.m.command_passthrough("mod", command, out);
-        EXPECT_EQ(out.str(), "  PID CMD\n    1 init\n");
-
-        // The caller holds the data lock already: the loop still adds the
-        // output, which needs that lock.
-        fake_module::get().reply("c:ps", R"([["r", "again\n"], ["f", ""]])");
-        std::ostringstream locked;
-        {
-            // The guard covers the whole call, so caller and loop want the same lock at once. If
-            // the wait kept the loop out, the output could not be added and the stream would stay
-            // empty.
-            lum::os::mutex_guard g(r.m.get_mutex());
-            r.m.command_passthrough("mod", command, locked);
-        }
-        EXPECT_EQ(locked.str(), "again\n");
+        for (char const* name : {"mod", "two"})
+            EXPECT_EQ(passthrough(r.m, name, "ps"),
+                      std::string(name) + ": processor unavailable\n")
+                << "not connected";
+        EXPECT_EQ(times_received("c:ps"), 0u) << "nothing was sent";
+
+        // Once connected, the same command is served.
+        ASSERT_TRUE(r.start());
+        fake_module::get().reply("c:ps", R"([["r", "served\n"], ["f", ""]])");
+        EXPECT_EQ(passthrough(r.m, "mod", "ps"), "served\n");
     });
 }
 
@@ -304,43 +357,58 @@
     with_own_service(sarn_unit(), [](service& s) {
         fresh_module();
         threaded_rig r(s, 200000);   // ten waits of 0.2 s
-        r.start();
+        ASSERT_TRUE(r.start());
         // This one must already be under way, or the second command would be accepted instead of
         // refused.
-        unanswered_passthrough first(r.m, "sleepy");
-        std::string other = "ps";
-        std::ostringstream second;
-        r.m.command_passthrough("two", other, second);
-        // The refusal carries the second caller's own name, and the first pass-through is not
-        // disturbed by it.
-        EXPECT_EQ(second.str(), "two: processor busy\n");
+        unanswered_passthrough first(r.m, "mod", "sleepy");
+        ASSERT_TRUE(first.under_way());
+        // Each refusal carries its own caller's name, and the first pass-through is not disturbed
+        // by it.
+        for (char const* name : {"two", "three"})
+            EXPECT_EQ(passthrough(r.m, name, "ps"), std::string(name) + ": processor busy\n");
+        EXPECT_EQ(times_received("c:ps"), 0u) << "a refused command is not sent";
         EXPECT_EQ(first.output(), "") << "it gave up without a word";
     });
 }
 
-// A new hello clears the pass-through: its caller stops without output.
+// A new hello clears the pass-through: its caller stops without output,
+// whether it holds the data lock or not, and the next caller is served.
 TEST(DslManager, AHelloEndsAPassThroughLeftRunning) {
-    with_own_service(sarn_unit(), [](service& s) {
-        fresh_module();
-        // With ten waits of 5 s the caller would take 50 s to give up by itself, so the new hello
-        // gets there well before that.
-        threaded_rig r(s, 5000000);   // longer than a reconnect
-        r.start();
-        unanswered_passthrough waiting(r.m, "long");
-        fake_module::get().control(R"({"op": "close"})");   // it reconnects and greets
-        EXPECT_EQ(waiting.output(), "");
-        // The link is back in order, which sets this ending apart from the one where the module
-        // stays away.
-        EXPECT_FALSE(r.m.get_parser().error_state());
-    });
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "data lock held" : "data lock free");
+        with_own_service(sarn_unit(), [locked](service& s) {
+            fresh_module();
+            // With ten waits of 5 s the caller would take 50 s to give up by itself, so the new
+            // hello gets there well before that.
+            threaded_rig r(s, 5000000);   // longer than a reconnect
+            ASSERT_TRUE(r.start());
+            unanswered_passthrough waiting(r.m, "mod", "long", locked);
+            ASSERT_TRUE(waiting.under_way());
+            std::size_t const polls = times_received("n");
+            fake_module::get().control(R"({"op": "close"})");   // it reconnects and greets
+            EXPECT_EQ(waiting.output(), "");
+            // A caller that gives up has no output either, so the time tells the two apart.
+            EXPECT_LT(waiting.waited_ms, 50000) << "it gave up by itself";
+            // The link is back in order, which sets this ending apart from the one where the
+            // module stays away.
+            EXPECT_FALSE(r.m.get_parser().error_state());
+
+            // The poll cycle after the hello has to be over, or the next caller may find the
+            // manager busy with it.
+            ASSERT_TRUE(r.polled(polls + 1));
+            fake_module::get().reply("c:ps", R"([["r", "back\n"], ["f", ""]])");
+            EXPECT_EQ(passthrough(r.m, "two", "ps"), "back\n");
+        });
+    }
 }
 
 TEST(DslManager, APassThroughWhoseModuleGoesEndsWithAnError) {
     with_own_service(sarn_unit(), [](service& s) {
         fresh_module();
         threaded_rig r(s, 200000);
-        r.start();
-        unanswered_passthrough waiting(r.m, "long");
+        ASSERT_TRUE(r.start());
+        unanswered_passthrough waiting(r.m, "mod", "long");
+        ASSERT_TRUE(waiting.under_way());
         // Refusing has to be set before the connection is closed. The other way round the manager
         // could reconnect first, and the new hello would end the pass-through without the error
         // message.
